Several input tests check only half of what a message does to the game. Some read the queued presses but not which keys are held, and the test for the ignored release of key 134 does the opposite. A key stuck down after a release, a held key dropped by its own character message, or an extra queued press could therefore pass unnoticed. For the F1 and Backspace releases, key 134, translated characters, the MotoQ letter keys, a tap during a held direction and the desktop mouse, please have the tests confirm both results. The shell's behaviour must stay as it is.

A message that reaches the game can have two effects: it can put a key into the queue that drainKeys() empties, and it can set or clear the held bit that isKeyDown() reads. They are independent, because a press that has been drained from the queue can still be held, and a key that has been released can still be waiting in the queue. A test that reads only one of them accepts a handler that gets the other wrong, and several tests here do that.

The clearest case is TheReleaseOfKey134IsIgnored. It presses kSelect directly in the game, sends the release of VK_F23, and checks that the result is 0 and that kSelect is still held. It never looks at the queue. Some releases do queue a press in this shell, as the F1 case shows, so a release that is not truly ignored could plausibly show up as an extra press.

With values: suppose onKeyUp returned 0 for code 134 but still queued kSelect, which is 5. Under the present lines the result is 0 and the held bit is set, so the test passes. With the change, the deliberate press is drained first and compared with { 5 }, then the release is sent, and the queue must be empty. The faulty handler leaves a 5 there and the test fails.

The F1 and Backspace lines have the opposite gap. They compare the queue after a press and a release, but they do not ask whether the key is held in between or afterwards. F1 is the interesting one, because its release adds a second press. If that press came after the held bit was cleared, kSelect would stay down, while the queue would still read { kSelect, kSelect }. Checking the held state on both sides of the release catches this, and the same pair of checks fits kBack for Backspace.

For characters, the present lines send '5' and 13 on their own and rely on the queue to show that the handler left them alone. A real keystroke is different, since the character normally arrives while its key is still down. A handler that wrongly ran only the release half for a translated character would leave the queue as { '9', 'e', -56 } and pass today, yet the player would see a held key let go.

I therefore want a separate test that sends the key-down, then the character, and then looks at the held bit before the key-up. For VK_RETURN the key-down holds kSelect and queues one 5, and character 13 must change neither. With the faulty handler, isKeyDown(kSelect) would already be false at that point. I use '5' as well, because its key and its character share one code, while Return translates to a different one. I drain the queue before the key-up, so this test makes no claim about whether Return's release queues anything; that is a separate question.

The MotoQ test queues '2' and '0' but never reads a held bit, and it never releases the slash key. On that device the letters stand in for digits, so holding a letter should hold the digit. I would turn the sequence into a small table, in the form the F1, F2 and Escape test already uses, and check each key's press, held state and release. The queue comparison at the end stays and grows by one entry.

The entry I add to that table is C, which gives '9', code 57. The game keeps held bits for keys 0 to 57, so this is the highest code that can be held and the natural boundary to pin down. It also complements the pocketpc side, where '9' arrives only as a character and is released at once.

ATapWhileADirectionIsHeldGivesNoSelect reads only the queue, although its name promises more. The game can read held keys as well as queued ones, so a select that is held but not queued would still be a select. I expect kSelect not to be held after the touch, because the viewport's way of pressing a key is keyDown, which probably sets the bit and queues the key together. I also want kRight to stay held through the touch and the pen release, and to go up only with its own key-up.

The desktop mouse test concentrates on coordinates. Its first move, with wParam 0, must leave the drag at zero, but nothing says that it must not press anything. After the release at (500, -2) the test confirms the limited position (239, 0), but not that kSelect has gone up. That release happens outside the window, which is exactly where a key could remain stuck, so I check that kSelect is held during the drag, that it is not held after the release, and that the queue holds one kSelect.

One alternative is a helper that compares the queue and a held key in one call. I prefer plain checks: the moment at which the held bit is read differs from case to case, sometimes between two messages and sometimes after the last one, and a helper would hide that order. Another is to inspect m_keyBits directly, but that would tie the tests to how the viewport stores its bits, while isKeyDown() is what the neighbouring tests already use.

No existing expectation needs to be weakened. The only comparison whose value changes is the MotoQ queue, which gains '9' because C is now pressed as well. One assumption still deserves a check when the tests run: that the slash and C releases are ordinary ones that queue nothing. The present comment in that test says as much of an ordinary release, and the only releases known to add a press are those of F1, F2 and Escape. The shell itself needs no change for any of this.

@@ -111,11 +111,16 @@
     }
     // A key-down of F1 gives a further press; its release another.
     send(WM_KEYDOWN, VK_F1);
+    EXPECT_TRUE(g_game->isKeyDown(gamekey::kSelect));
     send(WM_KEYUP, VK_F1);
+    // The press that the release adds must not leave the key held.
+    EXPECT_FALSE(g_game->isKeyDown(gamekey::kSelect));
     EXPECT_EQ(drainKeys(), (std::vector<int32_t> { gamekey::kSelect, gamekey::kSelect }));
     // Backspace's release is a plain release.
     send(WM_KEYDOWN, VK_BACK);
+    EXPECT_TRUE(g_game->isKeyDown(gamekey::kBack));
     send(WM_KEYUP, VK_BACK);
+    EXPECT_FALSE(g_game->isKeyDown(gamekey::kBack));
     // Backspace and Escape both translate to kBack, yet only Escape's release adds a press. The
     // shell therefore has to decide by the virtual key, not by the translated game key.
     EXPECT_EQ(drainKeys(), (std::vector<int32_t> { gamekey::kBack }));
@@ -127,7 +132,12 @@
     // Sets the held bit directly in the game, so that a release wrongly passed on for VK_F23 (134)
     // would show as kSelect being cleared.
     g_game->keyDown(gamekey::kSelect);
+    // The press made here is taken out of the queue first, so that anything found there afterwards
+    // can only come from the release.
+    EXPECT_EQ(drainKeys(), (std::vector<int32_t> { gamekey::kSelect }));
     EXPECT_EQ(send(WM_KEYUP, VK_F23), 0);
+    // Unlike the release of F1, this one does not count as a press either.
+    EXPECT_TRUE(drainKeys().empty());
     EXPECT_TRUE(g_game->isKeyDown(gamekey::kSelect));
 }
 
@@ -149,16 +159,46 @@
     EXPECT_EQ(drainKeys(), (std::vector<int32_t> { gamekey::kDigit9, 'e', 200 - 256 }));
 }
 
+TEST_F(InputTest, ACharacterLeavesItsOwnKeyHeld)
+{
+    startShell("pocketpc");
+    // The key and the character have the same code in both cases: '5' translates to itself, Return
+    // to kSelect.
+    struct Case {
+        WPARAM code;
+        int32_t key;
+    } cases[] = { { '5', '5' }, { VK_RETURN, gamekey::kSelect } };
+    for (const Case& c : cases) {
+        // A keystroke sends its character while the key is still down. If the character handler
+        // took it, the release it makes would let go of the key too early.
+        send(WM_KEYDOWN, c.code);
+        send(WM_CHAR, c.code);
+        EXPECT_TRUE(g_game->isKeyDown(c.key)) << c.code;
+        EXPECT_EQ(drainKeys(), (std::vector<int32_t> { c.key })) << c.code;
+        send(WM_KEYUP, c.code);
+        EXPECT_FALSE(g_game->isKeyDown(c.key)) << c.code;
+    }
+}
+
 TEST_F(InputTest, OnAMotoQTheLetterKeysCarryDigits)
 {
     startShell("motoq");
     ASSERT_TRUE(g_isMotoQ);
-    send(WM_KEYDOWN, 'E');
-    send(WM_KEYUP, 'E');
-    send(WM_KEYDOWN, VK_SLASH);
-    // E gives '2' and the slash key, code 191, gives '0'. Each appears once, because an ordinary
-    // release queues nothing.
-    EXPECT_EQ(drainKeys(), (std::vector<int32_t> { '2', gamekey::kDigit0 }));
+    // E gives '2' and the slash key, code 191, gives '0'. C gives '9', code 57, the highest key
+    // that has a held bit.
+    struct Case {
+        WPARAM vk;
+        int32_t key;
+    } cases[] = { { 'E', '2' }, { VK_SLASH, gamekey::kDigit0 }, { 'C', gamekey::kDigit9 } };
+    for (const Case& c : cases) {
+        // The digit is held for as long as the letter is.
+        EXPECT_EQ(send(WM_KEYDOWN, c.vk), 1) << c.vk;
+        EXPECT_TRUE(g_game->isKeyDown(c.key)) << c.vk;
+        EXPECT_EQ(send(WM_KEYUP, c.vk), 1) << c.vk;
+        EXPECT_FALSE(g_game->isKeyDown(c.key)) << c.vk;
+    }
+    // Each appears once, because an ordinary release queues nothing.
+    EXPECT_EQ(drainKeys(), (std::vector<int32_t> { '2', gamekey::kDigit0, gamekey::kDigit9 }));
 }
 
 TEST_F(InputTest, PenTouchDragAndRelease)
@@ -192,6 +232,15 @@
     // The touch would normally queue kSelect, but with kRight held the queue contains the
     // direction alone.
     EXPECT_EQ(drainKeys(), (std::vector<int32_t> { gamekey::kRight }));
+    // The touch does not hold kSelect either, and it leaves the direction held.
+    EXPECT_FALSE(g_game->isKeyDown(gamekey::kSelect));
+    EXPECT_TRUE(g_game->isKeyDown(gamekey::kRight));
+    // Lifting the pen does not let go of the direction; only its own key does.
+    send(WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    EXPECT_TRUE(g_game->isKeyDown(gamekey::kRight));
+    send(WM_KEYUP, VK_RIGHT);
+    EXPECT_FALSE(g_game->isKeyDown(gamekey::kRight));
+    EXPECT_TRUE(drainKeys().empty());
 }
 
 TEST_F(InputTest, DoubleSizeHalvesPenCoordinates)
@@ -235,15 +284,22 @@
     send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
     EXPECT_EQ(g_game->m_penDX.load(), 0);
     EXPECT_EQ(g_game->m_penDY.load(), 0);
+    // It is no touch either, which would press kSelect.
+    EXPECT_FALSE(g_game->isKeyDown(gamekey::kSelect));
+    EXPECT_TRUE(drainKeys().empty());
     send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 300));
     // The position is read as signed and limited to the 240 x 320 window, so (-30, 400) counts as
     // (0, 319). From (10, 300) that is a drag of (-10, 19).
     send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, 400));
     EXPECT_EQ(g_game->m_penDX.load(), -10);
     EXPECT_EQ(g_game->m_penDY.load(), 19);
+    EXPECT_TRUE(g_game->isKeyDown(gamekey::kSelect));
     send(WM_LBUTTONUP, 0, MAKELPARAM(500, -2));
     EXPECT_EQ(g_game->m_penX.load(), 239);
     EXPECT_EQ(g_game->m_penY.load(), 0);
+    // A release outside the window still lets go of kSelect, and the whole drag was one press.
+    EXPECT_FALSE(g_game->isKeyDown(gamekey::kSelect));
+    EXPECT_EQ(drainKeys(), (std::vector<int32_t> { gamekey::kSelect }));
 }
 
 // Runs the program's message loop over exactly the messages posted so far.
